The web view tests say little about whether a page's colours reach the screen. The tests for fetched style sheets and media queries check only heights, and the goods information page checks only its picture's colour and its title. A background or text colour that is parsed but never painted would go unnoticed. Please have the fetched sheet and both sides of the media query prove their background colours in the rendered screen. Give the goods page a coloured banner, notice strip and table heading, and check those and its heading colour there too. Existing checks must keep their strength.

The style sheet test serves a `page.css` that holds one declaration, a height of 300px for `#box`, and then asks `rectOfElement` for that height. This proves that the sheet was fetched and took part in layout. It proves nothing about painting, because `rectOfElement` reports geometry only.

The media query test has the same limit. Its box is 40 points high in the 320-wide view and 10 points high once the view is 700 wide, and both numbers come from layout. If drawing kept using a stale style after the view grew, both assertions would still hold.

The goods information page does look at pixels, but at one pixel only. It finds the centre of `#pic` on the screen, doubles the coordinates because the rendered image holds two pixels per point, and compares the colour with red 1, green 0.5 and blue 0. The page's `<style>` block also declares a heading colour and cell borders, and none of the checks there looks at them. A page painted with no styles at all would probably still pass.

The technique I need is therefore already in the goods test, tied to one element. I move it into the fixture as `expectFill`, which takes the rendered image, a selector and the wanted colour. It uses the same centre, the same doubling and the same tolerance of 0.02 per component. The picture check then becomes a call with the values 1, 0.5 and 0, so it is exactly as strict as it is today.

Comparing whole screenshots with stored images would be the other obvious way. I decide against it because fonts and antialiasing differ between machines, and such images would need regular renewal. Single pixels inside flat fills depend on neither, and a failure names the element through `SCOPED_TRACE`.

Text needs a different question. The centre of a heading may fall between two strokes, so one pixel there says nothing reliable. `showsColor` scans the element's rect and answers whether any pixel carries the colour within the same 0.02. The `h2` is large and probably bold, so the insides of its strokes should be fully covered and carry the exact declared colour. The body text is smaller and its strokes are thinner, so I leave its #333 unchecked rather than rest a test on how a font is rasterised.

The same scan suits the table heading. A `th` centres its text by default, so its centre is likely to land on a glyph, while the background shows around the text. I choose #ffe0e0 for it, because its green and blue are about 0.88. That is far enough from the 1 of a white page for the 0.02 tolerance to tell them apart.

For expected values I want the test to show the same digits as the style sheet. A small `css` helper turns 0x0080ff into components from 0 to 1, here 0, about 0.502 and 1. Returning a plain struct of three doubles avoids assuming how `gfx::Color` is constructed, since these tests only need its `r`, `g` and `b`.

In the style sheet test, the served sheet gains `background-color: #0080ff` beside the height. The box is 300 points high and its short text sits on the first line at the left, so the centre, 150 points below the top, is bare fill. If the sheet's colour were dropped in painting, the present test would still pass on the height of 300, while the new check would see the page behind the box and fail on the red component at least.

The media query page needs one extra precaution. Its box currently fills the page's width, so at a view width of 700 its centre lies at about x = 350. That is outside the 320-point width the phone screen probably has, and `Image::pixel` answers clear outside the image. I give the box a width of 100px, which keeps its centre near the left edge at both view widths and leaves the two heights as they are.

The two sides of the query then get different colours: #008000 inside the `max-width: 480px` rule and #0000ff in the base rule. At 320 wide, the present test expects a height of 40 and stops there, whereas the new one also expects green 0x80 / 255 with no red or blue. At 700 wide, it expects a height of 10 and pure blue. A repaint that kept the old green would now be caught, although the height alone would look right.

On the goods page I add a banner above the heading and a notice strip below the picture, both 28px high through a shared `strip` class. Their texts are short and start at the left: the longer one has seven characters at 14px, about 98 points plus 8 of padding. That ends well before the middle of a 320-wide page, so the centre of each strip shows only its background. The strips sit above and just below the picture, so they should be within the first screen, and the kept screenshot becomes a more telling picture for people to look at as well.

Rendering comes after the host has settled in all three tests. `loadHTMLString` applies an inline `<style>` at once, as the height check right after it shows, but settling first makes sure that pending layout has run before the screen is drawn. `renderedScreen` draws into the test's temporary folder and reads the file back, and it returns null if either step fails, so the callers assert on it before looking at pixels. The goods test keeps its own rendering, because its file is also handed to `keepScreenshot`.

No existing assertion goes away: the heights of 300, 40 and 10 stay, and so do the picture's colour and the page title. What the new checks pin down is that a fetched sheet's background, both outcomes of a media query, an inline sheet's backgrounds and a heading's text colour all end up in pixels. The comment at the top of the file should mention the new helpers, since it already introduces `tapElement` in the same way.

@@ -5,7 +5,8 @@
  * way, scrolling and scale to fit, scripts that stay inert, and a rendered screenshot. The Journal
  * delegate records each start, finish and failure and every navigation query, and the fixture
  * waits on ended() to know a load is over. tapElement turns an element's rect into a screen tap
- * through the host.
+ * through the host. renderedScreen, expectFill and showsColor read the colours of a page's styles
+ * back from the pixels of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,54 @@
         if (!rect) return false;
         const gfx::Point local{rect->midX(), rect->midY()};
         return host_->tapAt(host::HeadlessHost::screenPoint(*web_, local));
+    }
+
+    // The components of a colour, each from 0 to 1.
+    struct Rgb {
+        double r;
+        double g;
+        double b;
+    };
+    // The colour that a style sheet writes with the same six digits: css(0xe4393c) is #e4393c.
+    static constexpr Rgb css(unsigned digits) {
+        return {((digits >> 16) & 0xff) / 255.0, ((digits >> 8) & 0xff) / 255.0, (digits & 0xff) / 255.0};
+    }
+    // Renders the screen into the test's folder and reads the picture back. Returns null when
+    // either step fails.
+    std::shared_ptr<const gfx::Image> renderedScreen() {
+        const auto path = tempDir() / "screen.png";
+        if (!host_->renderScreen(path)) return nullptr;
+        return gfx::Image::fromFile(path);
+    }
+    // Checks the pixel at the centre of the element's rect, each component within 0.02. Screen
+    // points are doubled to index pixels, since the rendered image holds two pixels per point.
+    void expectFill(const gfx::Image& shot, const std::string& selector, const Rgb& wanted) {
+        SCOPED_TRACE(selector);
+        const auto rect = web_->rectOfElement(selector);
+        ASSERT_TRUE(rect);
+        const gfx::Point centre = host::HeadlessHost::screenPoint(*web_, {rect->midX(), rect->midY()});
+        const gfx::Color seen = shot.pixel(static_cast<int>(centre.x * 2), static_cast<int>(centre.y * 2));
+        EXPECT_NEAR(seen.r, wanted.r, 0.02);
+        EXPECT_NEAR(seen.g, wanted.g, 0.02);
+        EXPECT_NEAR(seen.b, wanted.b, 0.02);
+    }
+    // Whether any pixel in the element's rect has the colour, within 0.02 a component. This suits
+    // elements whose centre may lie on a glyph or between two strokes.
+    bool showsColor(const gfx::Image& shot, const std::string& selector, const Rgb& wanted) {
+        const auto rect = web_->rectOfElement(selector);
+        if (!rect) return false;
+        const gfx::Point from = host::HeadlessHost::screenPoint(*web_, {rect->minX(), rect->minY()});
+        const gfx::Point to = host::HeadlessHost::screenPoint(*web_, {rect->maxX(), rect->maxY()});
+        for (int y = static_cast<int>(from.y * 2); y < static_cast<int>(to.y * 2); ++y) {
+            for (int x = static_cast<int>(from.x * 2); x < static_cast<int>(to.x * 2); ++x) {
+                const gfx::Color seen = shot.pixel(x, y);
+                if (std::abs(seen.r - wanted.r) <= 0.02 && std::abs(seen.g - wanted.g) <= 0.02 &&
+                    std::abs(seen.b - wanted.b) <= 0.02) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     FakeHttpServer server_;
@@ -313,25 +362,41 @@
 
 TEST_F(WebViewTest, StyleSheetsOfThePageApplyOnceFetched) {
     // /css/page.css is where the relative href css/page.css points from the base /.
-    server_.reply("GET", "/css/page.css", FakeReply{200, "#box { height: 300px; }", "text/css", {}});
+    server_.reply("GET", "/css/page.css",
+                  FakeReply{200, "#box { height: 300px; background-color: #0080ff; }", "text/css", {}});
     web_->loadHTMLString("<link rel=\"stylesheet\" href=\"css/page.css\"><div id=\"box\">盒子</div>",
                          server_.url("/"));
     ASSERT_TRUE(waitForEnd());
-    // The sheet is fetched during the load, so the height of 300 is checked only after the load
-    // has ended.
+    host_->settle();
+    // The sheet is fetched during the load, so the height of 300 and the colour are checked only
+    // after the load has ended.
     EXPECT_EQ(web_->rectOfElement("#box")->height(), 300);
+    // The text takes the box's first line only, so the centre shows the bare background.
+    const auto shot = renderedScreen();
+    ASSERT_TRUE(shot);
+    expectFill(*shot, "#box", css(0x0080ff));
 }
 
 TEST_F(WebViewTest, MediaQueriesSeeTheViewsWidth) {
     web_->loadHTMLString(
-        "<style>#box { height: 10px } @media (max-width: 480px) { #box { height: 40px } }</style>"
+        "<style>#box { width: 100px; height: 10px; background-color: #0000ff } "
+        "@media (max-width: 480px) { #box { height: 40px; background-color: #008000 } }</style>"
         "<div id=\"box\"></div>");
-    // The 320-wide view matches max-width 480, giving 40. At 700 wide, after settling, the rule no
-    // longer applies and the base height of 10 returns.
+    // The 320-wide view matches max-width 480, giving 40 and green. At 700 wide, after settling,
+    // the rule no longer applies and the base height of 10 returns, with the base blue. The box is
+    // 100 wide so that its centre stays on the screen when the view grows past it.
     EXPECT_EQ(web_->rectOfElement("#box")->height(), 40);
+    host_->settle();
+    const auto narrow = renderedScreen();
+    ASSERT_TRUE(narrow);
+    expectFill(*narrow, "#box", css(0x008000));
+
     web_->setFrame({0, 20, 700, 548});
     host_->settle();
     EXPECT_EQ(web_->rectOfElement("#box")->height(), 10);
+    const auto wide = renderedScreen();
+    ASSERT_TRUE(wide);
+    expectFill(*wide, "#box", css(0x0000ff));
 }
 
 // A picture counts as shown when its rect is wider than zero. The first file in the resources'
@@ -414,10 +479,15 @@
     server_.reply("GET", "/qelmart/images/phone.png", pngReply(600, 300));
     const std::string page =
         "<html><head><title>商品介绍</title><style>body{color:#333} h2{color:#e4393c} "
-        "td{border-bottom:1px solid #ddd}</style></head><body>"
+        "td{border-bottom:1px solid #ddd} th{background-color:#ffe0e0} "
+        ".strip{height:28px; line-height:28px; padding-left:8px; font-size:14px} "
+        "#banner{background-color:#e4393c; color:#ffffff} "
+        "#notice{background-color:#ffe08a; color:#664d03}</style></head><body>"
+        "<div id=\"banner\" class=\"strip\">限时特惠</div>"
         "<h2>VY手机 X1 商品介绍</h2><p>" +
         kChinese +
         "</p><img id=\"pic\" src=\"images/phone.png\">"
+        "<div id=\"notice\" class=\"strip\">参数以实物为准</div>"
         "<table width=\"100%\"><tr><th>规格</th><th>参数</th></tr><tr><td>屏幕</td><td>6.1英寸</td></tr>"
         "<tr><td>内存</td><td>8GB+256GB</td></tr></table>"
         "<ul><li>全国联保</li><li>七天无理由退货</li></ul><p><a href=\"#top\">返回顶部</a></p></body></html>";
@@ -433,15 +503,15 @@
     // The picture's own colour shows where the page put it.
     const auto shot = gfx::Image::fromFile(path);
     ASSERT_TRUE(shot);
-    const auto pic = web_->rectOfElement("#pic");
-    ASSERT_TRUE(pic);
-    const gfx::Point centre = host::HeadlessHost::screenPoint(*web_, {pic->midX(), pic->midY()});
-    // Screen points are doubled to index pixels, since the rendered image holds two pixels per
-    // point. The picture's centre must show png()'s fill colour, r 1, g 0.5, b 0, within 0.02.
-    const gfx::Color seen = shot->pixel(static_cast<int>(centre.x * 2), static_cast<int>(centre.y * 2));
-    EXPECT_NEAR(seen.r, 1, 0.02);
-    EXPECT_NEAR(seen.g, 0.5, 0.02);
-    EXPECT_NEAR(seen.b, 0, 0.02);
+    // The picture's centre must show png()'s fill colour, r 1, g 0.5, b 0.
+    expectFill(*shot, "#pic", {1, 0.5, 0});
+    // The strips' short texts start at the left and end before the middle, so each centre shows
+    // the strip's background.
+    expectFill(*shot, "#banner", css(0xe4393c));
+    expectFill(*shot, "#notice", css(0xffe08a));
+    // The heading's colour is in its strokes, and the table heading's lies around its text.
+    EXPECT_TRUE(showsColor(*shot, "h2", css(0xe4393c)));
+    EXPECT_TRUE(showsColor(*shot, "th", css(0xffe0e0)));
     EXPECT_EQ(web_->title(), "商品介绍");
 }
 
